The `EditorConfigCache` tests leave important behaviour unproven. The eviction test counts files but never shows which file was dropped, so an order other than least recently used would pass. The reuse test only tries a changed modification time, although a new size or a different file in the same place must also cause a fresh read. It also never shows that an invalid UTF-8 file is remembered. The hand-set times depend on the standard library's file clock epoch and can land centuries ahead. Please make these tests prove the behaviour, using ordinary dates.

The reuse test rests on one trick: a file is rewritten with the same size and modification time, and the value that a lookup returns then tells whether the parsed file was reused. `set_modified` makes that possible, and the reuse test applies it to a single transition, from time 0 to time 1. The eviction test does not use it at all. That leaves gaps between what the comments claim and what the checks can detect.

The clearest gap is in `CacheStaysWithinItsBounds`. Its comment says that loading c pushes out a and that the last round has to parse a again, but each file says `indent_size = 3` throughout. A lookup returns 3 whether the file comes from the cache or from disk. The only evidence of eviction is `file_count()`, which is 2 for `two_files` whichever file was dropped.

The order a, b, c, a is also too short to tell two policies apart. With room for two files, c displaces a, and then a displaces b. In both steps the victim is the oldest file by insertion and also the oldest by use, because no lookup ever hits a file that is already cached. The class is documented as dropping the least recently used file first, so a cache that wrongly dropped files in insertion order would still pass.

I extend the sequence to a, b, c, a, c, b. After the first four lookups the cache holds c and a, with c inserted first. The fifth lookup hits c, which makes a the least recently used file, so the final b has to displace a. Insertion order would displace c instead. The first four lookups and their checks stay in place, so nothing that is tested today is lost.

To observe the outcome, I rewrite all three files with `indent_size = 5`, keeping size and time equal. In `two_files`, c and b must then still give 3, while a must give 5. By insertion order, c would give 5 and expose the fault. The order of these lookups matters: c and b have to be asked for before a, because reading a again displaces one of them. `no_room` keeps nothing, so it must give 5 for all three folders, which confirms that its zero count really means a fresh read.

An alternative is to hold on to the shared pointers that `find` returns and compare them. That would need a `BackendMetadata` for each file and would bypass `editorconfig_for_path`, the function whose behaviour these tests describe. Rewriting files at a fixed time works through the public lookup and matches the technique already used in the reuse test, so I prefer it.

The reuse test has a similar gap. Reuse is specified to depend on size, modification time and identity, but only the time is varied. If the size were dropped from the comparison, the present checks would still pass, since `tab_width = 4` and `tab_width = 8` have equal length. I add a version with one extra newline and `tab_width = 6`, written back to time 1. The correct answer is 6, while a cache that ignored the size would still answer 8.

For identity, I write a second file of the same size with `tab_width = 8`, give it time 1 and rename it over the first. A rename keeps the modification time, and since both files exist at once, they cannot share an inode. The lookup must therefore move from 6 to 8. The local backend probably takes identity from the device and inode numbers, which suits this case. Ending on 8 is deliberate, because the next check expects the outer file to supply 8.

The invalid UTF-8 case says that the file is remembered, but a count of 2 only shows that some entry exists. I give the file a fixed time and then replace its `\xFF` byte with `#`, which leaves the size unchanged and makes the text valid. At the same time the lookup must still give 8, because the remembered result applies nothing. Moving the time forward by one second must then give 2, which also shows that a repaired file is picked up.

All of this leans on `set_modified`, which has a fault of its own. It builds a `file_time_type` directly from 1,700,000,000 seconds, a number that reads as a Unix time in November 2023. The epoch of the file clock is chosen by the implementation, however. libstdc++ uses the start of 2174, so the same count means a date late in 2227. On a file system whose time stamps stop at 2038, both `set_modified(config, 0)` and `set_modified(config, 1)` may be clamped to the same instant. The lookup that expects 8 would then get 4, although the cache is right.

I express the value as `sys_seconds` and convert it with `file_clock::from_sys`. The calls for 0 and 1 then mean 22:13:20 and 22:13:21 UTC on 14 November 2023 under any library that provides the C++20 clock. Subtracting a hard-coded epoch offset would only suit one library, and offsetting from the current time would make the stamps differ between runs. The one-second step stays, so it remains coarse enough for file systems with whole-second stamps. Since the helper names `std::chrono` and `std::filesystem` types directly, I include both headers instead of relying on other headers to bring them in.

The opening comment says that only the reuse test sets times by hand, so it has to mention eviction too. The main dependency I still see is that `TempDir::write` rewrites an existing file in place. The present check that expects 4 after a rewrite already relies on this, so the new cases add no new assumption there. Each lookup after a rewrite expects a value that differs between a kept and a freshly read file, so a failure points at the rule that broke.

@@ -4,13 +4,15 @@
  * folder. The glob tests go through editorconfig_parse and editorconfig_section_matches, and read
  * compiled_count to see which patterns were built. The lookup tests write files and call
  * editorconfig_for_path, passing their own EditorConfigCache where reuse or eviction is checked.
- * Reuse depends on a file's size, time and identity rather than its content, so the reuse test
- * sets modification times by hand.
+ * Reuse depends on a file's size, time and identity rather than its content, so the reuse and
+ * eviction tests set modification times by hand.
  */
 #include "quorv-editor/document/editorconfig.h"
 
 #include "quorv-core/testing/temp_dir.h"
 
+#include <chrono>
+#include <filesystem>
 #include <re2/re2.h>
 #include <string>
 #include <thread>
@@ -144,11 +146,13 @@
 }
 
 // Sets an exact time, so whether two versions differ does not depend on how fast the test runs or
-// how fine the file system's clock is.
+// how fine the file system's clock is. The seconds count from 1970 and are converted, because each
+// standard library picks its own epoch for file times: used directly, the number can mean a year
+// past 2200, and a file system that clamps such dates would store one time for every call.
 void set_modified(const std::filesystem::path& path, int seconds)
 {
-    std::filesystem::last_write_time(
-        path, std::filesystem::file_time_type(std::chrono::seconds(1'700'000'000 + seconds)));
+    const std::chrono::sys_seconds time{std::chrono::seconds(1'700'000'000 + seconds)};
+    std::filesystem::last_write_time(path, std::chrono::file_clock::from_sys(time));
 }
 
 TEST(EditorConfig, CacheKeepsParsedFilesUntilTheyChange)
@@ -167,28 +171,56 @@
     EXPECT_EQ(editorconfig_for_path(dir.path() / "x", cache).tab_width, 4u);
     set_modified(config, 1);
     EXPECT_EQ(editorconfig_for_path(dir.path() / "x", cache).tab_width, 8u);
+
+    // A new size is a change even when the time stays the same.
+    dir.write(".editorconfig", "[*]\ntab_width = 6\n\n");
+    set_modified(config, 1);
+    EXPECT_EQ(editorconfig_for_path(dir.path() / "x", cache).tab_width, 6u);
+
+    // So is another file of equal size and time moved into its place. Both files exist until the
+    // rename, so they cannot share an identity.
+    std::filesystem::path other = dir.write("other", "[*]\ntab_width = 8\n\n");
+    set_modified(other, 1);
+    std::filesystem::rename(other, config);
+    EXPECT_EQ(editorconfig_for_path(dir.path() / "x", cache).tab_width, 8u);
+    // Each new version took the place of the one before it.
     EXPECT_EQ(cache.file_count(), 1u);
 
     // A file that is not UTF-8 is remembered as applying nothing.
-    dir.write("bad/.editorconfig", "[*]\ntab_width = 2\n\xFF\n");
+    std::filesystem::path bad = dir.write("bad/.editorconfig", "[*]\ntab_width = 2\n\xFF\n");
+    set_modified(bad, 0);
     // The 8 comes from the folder above, since the bad file applies nothing. It still takes a
     // cache entry, hence two files.
     EXPECT_EQ(editorconfig_for_path(dir.path() / "bad/x", cache).tab_width, 8u);
     EXPECT_EQ(cache.file_count(), 2u);
+    // Repaired at the same size and time it is not read again, so it goes on applying nothing
+    // until its time moves.
+    dir.write("bad/.editorconfig", "[*]\ntab_width = 2\n#\n");
+    set_modified(bad, 0);
+    EXPECT_EQ(editorconfig_for_path(dir.path() / "bad/x", cache).tab_width, 8u);
+    set_modified(bad, 1);
+    EXPECT_EQ(editorconfig_for_path(dir.path() / "bad/x", cache).tab_width, 2u);
 }
 
 TEST(EditorConfig, CacheStaysWithinItsBounds)
 {
     quorv::testing::TempDir dir;
-    for (const char* folder : {"a", "b", "c"})
-        dir.write(std::string(folder) + "/.editorconfig", "root = true\n[*]\nindent_size = 3\n");
-
-    // With room for two files, loading c pushes out a, and the last round has to parse a again. A
-    // limit of 64 bytes is below the estimate for any of these files, so nothing is kept, yet
-    // lookups still return the right settings.
+    // Every version of a file gets the same size and time, so after a rewrite a lookup shows the
+    // old value if the cache kept the file and the new value if it had to read the file again.
+    auto write_all = [&](int indent_size) {
+        std::string text = "root = true\n[*]\nindent_size = " + std::to_string(indent_size) + "\n";
+        for (const char* folder : {"a", "b", "c"})
+            set_modified(dir.write(std::string(folder) + "/.editorconfig", text), 0);
+    };
+    write_all(3);
+
+    // With room for two files, loading c pushes out a, and loading a again pushes out b. The
+    // second c is already there, which leaves a as the least recently used file, so the last b
+    // pushes out a although c was loaded earlier. A limit of 64 bytes is below the estimate for
+    // any of these files, so nothing is kept, yet lookups still return the right settings.
     EditorConfigCache two_files(2);
     EditorConfigCache no_room(8, 64);
-    for (const char* folder : {"a", "b", "c", "a"}) {
+    for (const char* folder : {"a", "b", "c", "a", "c", "b"}) {
         SCOPED_TRACE(folder);
         std::filesystem::path file = dir.path() / folder / "x";
         EXPECT_EQ(editorconfig_for_path(file, two_files).indent_size.number, 3u);
@@ -196,6 +228,20 @@
     }
     EXPECT_EQ(two_files.file_count(), 2u);
     EXPECT_EQ(no_room.file_count(), 0u);
+
+    write_all(5);
+    // The kept files are asked for first, because reading a again pushes one of them out.
+    for (const char* folder : {"c", "b"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(editorconfig_for_path(dir.path() / folder / "x", two_files).indent_size.number,
+                  3u);
+    }
+    EXPECT_EQ(editorconfig_for_path(dir.path() / "a/x", two_files).indent_size.number, 5u);
+    EXPECT_EQ(two_files.file_count(), 2u);
+    for (const char* folder : {"a", "b", "c"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_EQ(editorconfig_for_path(dir.path() / folder / "x", no_room).indent_size.number, 5u);
+    }
 }
 
 // Loads on several threads share one cache and one file's lazily compiled patterns.
